`SingleInstance::forward()` returns `Busy` in cases that do not match what `Busy` means. If the running instance ends while a later start waits for its answer, that start tells the user that Vantry is already running but not responding, although nobody listens any more. It should get `NobodyListens` and start normally, still sending its message only once. The answer time-out also starts again at every wait and after every interrupting signal, so a hand-over can last far longer than intended. It should bound the waits of one hand-over together, even if a slow answer then counts as `Busy`.

I start from what `Busy` is supposed to mean: an instance holds the socket but does not answer in time. `exchange` returns it for more than that. Any failure after a successful connect ends in `Handover::Busy`, whether the other process is hung, has closed the connection or has gone away. The last case is the harmful one, because on `Busy` the program logs `SingleInstance::busyMessage()` and has a notice that shows the same text, which tells the user to wait for an application that no longer exists.

The cause is that the result of each system call is reduced too early. In the send loop, any `n <= 0` that is neither an interruption nor a full buffer returns `Busy`. In the receive loop, `n <= 0` leaves the loop, and the final comparison of `answer.trimmed()` with "ok" then yields `Busy`, since the answer is empty. A closed connection and an expired wait therefore give the same outcome, although they say very different things about the other end.

A concrete input shows it. An instance accepts the connection, then quits and closes its listening socket without writing anything. Under the present lines `poll` reports the closed end, `recv` returns 0 or fails with `ECONNRESET`, `answer` stays empty, and the result is `Busy`. `forward` then resets `m_lock` because the outcome is not `NobodyListens`. With the new lines the same sequence gives `Step::Closed` and an empty answer, a second look at the socket finds nobody, and the result is `NobodyListens`.

The second half of the problem is the word "in time". `waitFor` passes the full `answerTimeoutMs` to `poll` on every pass, including the pass after `EINTR`. A signal that arrives 15 seconds into the wait makes the start wait another 20 seconds, so 35 in total, and each further signal can extend it again. The receive loop also calls `waitFor` once per fragment, so an answer that arrives byte by byte gets a fresh 20 seconds for each byte.

This matters beyond the user's patience, because `forward` still holds the start-up lock during the exchange and releases it only afterwards. `lockTimeoutMs` has the same value, 20000. A start that keeps the lock through several full waits can outlast the time that the next start is willing to spend on that lock. Bounding the waits of the hand-over as a whole keeps the two limits comparable.

For the time limit I use a single `QDeadlineTimer`, created in `exchange` once the connection stands and passed down to every wait. `waitFor` gives `poll` the remaining time instead of the constant. In the signal example, the wait after the interruption gets about 5000 ms, and the start gives up at about 20 seconds. Subtracting elapsed time by hand would work too, but Qt already provides the type, and it needs no application object, which `exchange` must do without.

When the deadline has passed, `remainingTime()` is 0 and `poll` only checks what is ready at that moment. I want that rather than an early refusal. If this process was itself held up while the answer arrived, the answer is still taken and the start reports `Delivered`. So the limit covers the time spent waiting, not the work on data that is already there.

`waitFor` also needs a different reading of its result. Today it requires one of the requested `events` in `revents`, so a report of only `POLLHUP` or `POLLERR` returns false and looks like a time-out. I let any reported event count as ready. The `send` or `recv` that follows then gives the actual reason, either an error or the end of the stream. False is left for the expired deadline and for a `poll` that fails for a reason other than a signal, which leads to `Busy` as it does now.

To keep the reasons apart I split the two loops out of `exchange` into `sendMessage` and `receiveAnswer`, each returning a small `Step`: `Done`, `Closed` or `TimedOut`. Leaving the loops inline would mean repeating the check for a departed instance at both exits. With the split, `exchange` reads as one decision: a time-out is `Busy`, "ok" is `Delivered`, and only a closed connection leads to further questions.

A closed connection alone is not enough to say that nobody listens. A live instance may drop one connection and keep its socket, for example when it rejects a message. So after `Closed` I ask again through `connectTo`, with a descriptor of its own, and return `NobodyListens` only if that does not give `Reach::Accepted`. If somebody still accepts, the result stays `Busy`, and the live socket is left alone. The probe sends nothing, so the message is still sent once. I considered sending the message again on the new connection, but the comment in `forward` rules that out for good reason: the same URLs could arrive twice.

Treating the start as the new instance is safe only if the old one did not act on the message. The receiving side writes "ok\n" and checks the flush before it goes on, so no answer means no action. I also require `answer.isEmpty()`: a fragment such as "o" shows that the instance did get to the message, and opening the URLs here as well could duplicate them. That case stays `Busy`. Since the sender now depends on this order, I state it in a comment beside the write, so that nobody moves the answer behind the handling.

An existing tolerance should survive. If the instance writes "ok" without a newline and then closes, the present loop breaks and the comparison still gives `Delivered`. In the new `exchange` the comparison comes before the check for a closed connection, so this gives `Delivered` again. If "ok" arrives without a newline and the connection then stays open, the wait runs out and the result is `Busy`, as it is today.

In `forward` the control flow can stay as it is. The lock is reset only when the outcome is not `NobodyListens`, so a start that finds the old instance gone keeps the lock, which is what a start about to listen needs. The later `listen()` call probably handles both a removed socket file and one left behind, since a dead instance already has to be covered there. Only the comment needs a sentence, because it now has a second way to end without an answer.

Tests should pin down the distinction with a plain listening socket. One that accepts, then closes both the connection and the listener, should give `NobodyListens`, and `listen()` should succeed afterwards. One that closes the connection but keeps listening should give `Busy`. For the time limit, a peer that sends "o" after 12 seconds and "k\n" after 24 gives `Delivered` at present and should give `Busy` at about 20. That last case is slow, so it may belong in a separate group. It is also the one change a caller might notice for an instance that is alive: an answer spread over more than the limit no longer counts.

@@ -3,6 +3,7 @@
 #include "core/Log.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -26,6 +27,8 @@
 // A first instance holds the lock only until it listens, early in its start; it answers once its
 // event loop runs, after its window is made, which on a loaded machine takes several seconds.
 constexpr int lockTimeoutMs = 20000;
+// One limit for all the waits of a hand-over together: the lock is held meanwhile, and the next
+// start waits no longer than lockTimeoutMs for it.
 constexpr int answerTimeoutMs = 20000;
 constexpr qint64 messageLimit = 64 * 1024;
 
@@ -76,19 +79,70 @@
     }
 }
 
-bool waitFor(int fd, short events)
+// Looks at the socket again with a connection of its own, on which nothing is sent.
+bool nobodyListens(const QString &path)
+{
+    Descriptor probe{-1};
+    return connectTo(path, probe) != Reach::Accepted;
+}
+
+// Waits for `events` for as long as the deadline leaves; once it has passed, only what is ready
+// already counts. Also true when the other end closed or failed: the next call on it says so.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     for (;;) {
         pollfd ready{fd, events, 0};
-        const int n = ::poll(&ready, 1, answerTimeoutMs);
+        const int n = ::poll(&ready, 1, int(deadline.remainingTime()));
         if (n < 0 && errno == EINTR)
             continue;
-        return n > 0 && (ready.revents & events);
-    }
-}
-
-// One exchange on a Unix socket: connect, send the message, read the one-line answer. Plain
-// system calls, so that a second start needs no application object before it exits.
+        return n > 0;
+    }
+}
+
+// How one half of an exchange ended. Closed: the connection is gone, which a hung instance
+// does not cause; TimedOut: the connection stands, but nothing came of it in time.
+enum class Step { Done, Closed, TimedOut };
+
+Step sendMessage(int fd, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    for (qsizetype sent = 0; sent < message.size();) {
+        const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitFor(fd, POLLOUT, deadline))
+                return Step::TimedOut;
+            continue;
+        }
+        return Step::Closed;
+    }
+    return Step::Done;
+}
+
+// Reads up to the end of the answer's line. What came before the connection closed is kept.
+Step receiveAnswer(int fd, QByteArray &answer, const QDeadlineTimer &deadline)
+{
+    while (!answer.contains('\n') && answer.size() < 64) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return Step::TimedOut;
+        char buffer[64];
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (n <= 0)
+            return Step::Closed;
+        answer.append(buffer, n);
+    }
+    return Step::Done;
+}
+
+// One exchange on a Unix socket: connect, send the message, read the one-line answer. An instance
+// that ends before it answers counts as nobody listening, not as a busy one. Plain system calls,
+// so that a second start needs no application object before it exits.
 SingleInstance::Handover exchange(const QString &path, const QByteArray &message)
 {
     using Handover = SingleInstance::Handover;
@@ -102,27 +156,20 @@
     }
     if (socket.fd < 0)
         return Handover::Busy;
-    for (qsizetype sent = 0; sent < message.size();) {
-        const ssize_t n = ::send(socket.fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(socket.fd, POLLOUT))))
-            continue;
-        if (n <= 0)
-            return Handover::Busy;
-        sent += n;
-    }
+    const QDeadlineTimer deadline(answerTimeoutMs);
     QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < 64) {
-        if (!waitFor(socket.fd, POLLIN))
-            return Handover::Busy;
-        char buffer[64];
-        const ssize_t n = ::recv(socket.fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n <= 0)
-            break;
-        answer.append(buffer, n);
-    }
-    return answer.trimmed() == "ok" ? Handover::Delivered : Handover::Busy;
+    Step step = sendMessage(socket.fd, message, deadline);
+    if (step == Step::Done)
+        step = receiveAnswer(socket.fd, answer, deadline);
+    if (step == Step::TimedOut)
+        return Handover::Busy;
+    if (answer.trimmed() == "ok")
+        return Handover::Delivered;
+    // Closed without any answer: the instance did not act on the message. It may have ended, or it
+    // may have dropped this one connection and still hold its socket; only the socket can tell.
+    if (step == Step::Closed && answer.isEmpty() && nobodyListens(path))
+        return Handover::NobodyListens;
+    return Handover::Busy;
 }
 } // namespace
 
@@ -166,7 +213,9 @@
     const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
     // Sent once: a slow instance reads what waits on its socket when it gets to it, so sending again
     // would hand the same URLs over twice. When it does not answer in time this start gives up and
-    // closes its end, and the instance then drops the message (see readConnection).
+    // closes its end, and the instance then drops the message (see readConnection). When the
+    // instance ends without an answer, it has not acted on the message either: this start takes
+    // its place, with its own URLs, and keeps the lock until it listens.
     const Handover outcome = exchange(m_socketPath, line);
     if (outcome != Handover::NobodyListens)
         m_lock.reset();
@@ -226,6 +275,8 @@
                 return;
             }
             const QJsonObject message = QJsonDocument::fromJson(socket->readLine()).object();
+            // Answered before the message is acted on, never after: a start whose connection closes
+            // without an answer relies on that, and may go on to open the URLs itself.
             socket->write("ok\n");
             // A start that stopped waiting has told its user that its message did not arrive; its
             // closed end fails the answer, and the message is not acted on later.
